At some fractional pixel ratios the logo comes out one device pixel too large. A logo fitted to a width of 200 at ratio 1.1 should be 220 device pixels wide, but the pixmap is 221 wide, because a tiny floating-point excess in the product is rounded up to a whole extra pixel. The height can gain a pixel in the same way, and SVG and raster logos are both affected. Sizes that really are fractional should still round up, and a very flat logo must still get at least one pixel in each direction.

The problem is in how render turns a fitted size into an image size. Both branches multiply the width and the height by devicePixelRatio and pass each product straight to std::ceil. That is right for a product that really has a fraction, but std::ceil cannot tell such a fraction from the rounding error of a double multiplication. If the product lands a hair above a whole number, the image gets one more column or row.

Ratio 1.1 shows it. The double nearest to 1.1 is slightly larger than 1.1, so 200 * 1.1 evaluates to 220.00000000000003, and std::ceil makes that 221. For an image whose natural size is 200 x 100 in a box of 200 x 0, the fitted size is 200 x 100. The height product is 110.00000000000001, which becomes 111. The image is therefore 221 x 111 where 220 x 110 is meant. Ratio 2.2 has the same defect, because 200 * 2.2 comes out just above 440.

The extra pixel matters because the image is meant to match the box. The SVG renderer paints over the whole image and the reader scales to the requested size, so the logo is stretched slightly instead of filling exactly the pixels it was fitted to. The window tests also expect the label's pixmap to be qRound(200 * ratio) wide, which a width of 221 at ratio 1.1 contradicts. Those checks hold only as long as the ratio in use happens not to produce an excess.

I want to keep rounding up as the rule. Switching to qRound would cure the 1.1 case, but it would also change sizes that are really fractional: 75.3 would become 75 instead of 76. The comment in the SVG branch states that rounding up is deliberate, with 50.4 at ratio 1.5 giving 75.6 and so 76. The smaller correction is to subtract a small tolerance before std::ceil, so that only an excess too small to matter is ignored.

For the tolerance I choose a thousandth of a device pixel. Double error at logo sizes is many orders of magnitude smaller, so a much tighter value would handle the example above. However, a ratio may have passed through single precision somewhere in the platform layer, and then 1.1 becomes about 1.10000002, which gives roughly 220.000005 for a width of 200. A thousandth covers that as well. The price is that a true size of 220.0005 now becomes 220 instead of 221, and squeezing the logo by that amount cannot be seen.

With the tolerance, 220.00000000000003 becomes a little over 219.999 before std::ceil and ends as 220, and the height ends as 110. The documented example still works: 75.6 becomes 75.599 and rounds up to 76. A product that falls a hair below a whole number, such as 229.99999999999997, rounds up to 230 as it does today.

Subtracting a tolerance creates one new hazard at the small end. A very flat drawing, say 1000000 x 1 fitted to a width of 50, has a height of 0.00005. Today std::ceil makes that 1, but after the subtraction the value is negative and would round to 0, leaving an empty image. So the result needs a lower bound of 1, which keeps such a logo drawable.

That lower bound must not hide the case where there is nothing to draw. When fitted gives an empty size, render returns a null pixmap, and a bound of 1 applied blindly would turn that empty size into a 1 x 1 image. I therefore test for an empty fitted size before converting and pass on an empty QSize, which render still checks in each branch. A null result from render keeps its meaning for pixmap, which relies on it to try the built-in copy.

The calculation is written out twice, once for the SVG image and once for setScaledSize, and both copies have the same flaw. Correcting them separately would invite them to drift apart, so I put the step from natural size to device pixels in one helper next to fitted and let both branches call it. The explanation of the rounding moves there too. The signature of render stays as it is, and I leave fitted alone, since its result in logical units is not what goes wrong.

A test should render a 200 x 100 source, once as SVG and once as PNG, into QSizeF(200, 0) at ratio 1.1 and expect 220 x 110 device pixels from both. A second case should use a fitted width of 50.2 at ratio 1.5 and expect 76, so that nobody later replaces the rounding with qRound. A third should take the very flat SVG and expect a height of 1, and a box of zero width should still give a null pixmap.

@@ -2,7 +2,7 @@
  * Finds a logo file, scales and draws it, and shows it in a label. The path from locate goes to
  * render, and pixmap joins the two, trying again with the built-in copy when the found file yields
  * nothing. LogoLabel renders once when built and again while painting if the pixel ratio has
- * changed.
+ * changed. SVG and raster files share one conversion from the fitted size to whole device pixels.
  */
 #include "Logo.h"
 
@@ -38,6 +38,29 @@
     return natural.scaled(box.width(), box.height() > 0 ? box.height() : 1e9, Qt::KeepAspectRatio);
 }
 
+// Rounds a length in device pixels up to whole pixels: 75.6 becomes 76.
+int wholePixels(qreal length)
+{
+    // The product of a length and a ratio can land a hair above the whole number it stands for:
+    // 200 * 1.1 is 220.00000000000003, which a plain ceil would turn into 221. An excess of up
+    // to a thousandth of a pixel is therefore ignored.
+    constexpr qreal tolerance = 0.001;
+    // A very flat image still needs one pixel to be drawn at all.
+    return qMax(1, int(std::ceil(length - tolerance)));
+}
+
+// The size in device pixels of an image of size `natural` fitted into `box`. Empty when there is
+// nothing to draw.
+QSize deviceSize(QSizeF natural, QSizeF box, qreal devicePixelRatio)
+{
+    const QSizeF size = fitted(natural, box);
+    // Tested before the rounding, which would make an empty size 1 x 1.
+    if (size.isEmpty())
+        return {};
+    return QSize(wholePixels(size.width() * devicePixelRatio),
+        wholePixels(size.height() * devicePixelRatio));
+}
+
 } // namespace
 
 QPixmap logo::render(const QString &path, QSizeF box, qreal devicePixelRatio)
@@ -46,24 +69,20 @@
     QSvgRenderer svg;
     // An .svg file that fails to load goes on to the QImageReader branch.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && svg.load(path)) {
-        const QSizeF size = fitted(svg.defaultSize(), box);
-        if (size.isEmpty())
+        const QSize pixels = deviceSize(svg.defaultSize(), box, devicePixelRatio);
+        if (pixels.isEmpty())
             return {};
-        // Rounded up to whole device pixels: a width of 50.4 at ratio 1.5 is 75.6, so 76.
-        image = QImage(QSize(int(std::ceil(size.width() * devicePixelRatio)),
-                           int(std::ceil(size.height() * devicePixelRatio))),
-            QImage::Format_ARGB32_Premultiplied);
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
     } else {
         QImageReader reader(path);
-        const QSizeF size = fitted(reader.size(), box);
-        if (size.isEmpty())
+        const QSize pixels = deviceSize(reader.size(), box, devicePixelRatio);
+        if (pixels.isEmpty())
             return {};
-        reader.setScaledSize(QSize(int(std::ceil(size.width() * devicePixelRatio)),
-            int(std::ceil(size.height() * devicePixelRatio))));
+        reader.setScaledSize(pixels);
         image = reader.read();
         if (image.isNull())
             return {};
